MaskBlt ignores its mask whenever neither of its two raster operations reads the source. Painting the selected brush through a 1-bit mask and leaving the rest of the destination alone therefore fills the whole rectangle with the foreground operation, although gdi.h promises the foreground only where the mask bit is 1. The mask should decide between the two operations for these calls as well, with solid and pattern brushes, under any clip or transform. It should land on the same pixels as when the source is read, and the call should still work without a source DC.

MaskBlt carries two raster operations, and gdi.h states the contract: the foreground one applies where the mask bit is 1. Blit keeps that promise only for some calls. In its pixel loop, rop starts as r.fore, and the test that can turn it into r.back sits inside the `if (r.source)` block. When there is no source, the mask is never looked at.

That case is easy to reach. BlitFromDc returns early with a plain Blit when neither r.fore nor r.back uses the source, so r.source stays null while r.mask is set. The most natural use of such a call is painting the brush through a stencil, with PATCOPY as the foreground and 0x00AA0029, which keeps the destination, as the background.

There is a second way to lose the mask, even before the pixel loop. The solidFill shortcut asks for an axis-aligned transform, no source, no pattern, r.fore equal to 0xF0 and a rectangular clip. It does not ask whether there is a mask. Moving the mask test out of the source block would therefore fix pattern brushes and leave the commonest case, a solid brush, exactly as wrong as it is now.

A concrete call shows it. Take a white 4 by 1 destination, a red solid brush, a mask row of 1, 0, 1, 0 and MAKEROP4(PATCOPY, 0x00AA0029), with no source DC. Today solidFill holds, so rows.Fill covers columns 0 to 4 and all four pixels turn red. The wanted result is red, white, red, white. MaskBlt returns TRUE in both cases, so the caller has no hint that the mask was dropped.

The first design question is where the mask lies when no source pixel is read. With a source, the mask offset is the source index minus the floor of the source rectangle's start, so the mask steps with source pixels. If I used destination logical units for all source-free calls, the same mask over the same DCs would shift as soon as the caller swapped SRCCOPY for PATCOPY and the source DC had a scaled mapping. I want the placement to be independent of the raster operations.

So BlitMask gets its own side to step along, fromX, fromY, spanX and spanY, and BlitFromDc fills it in. When SourceOfDc can map the rectangle, the side is that rectangle in source pixels. Otherwise it is the rectangle as the caller gave it, which means one mask pixel per logical unit. The second form serves kNoHandle and a rotated source mapping. Both succeed today when the source is not needed, and they must go on succeeding; only a call that reads the source still returns FALSE for them.

PlaceOnAxis is the right place to compute the offset, because it already has the fraction f along the destination side. It takes a long list of loose numbers, and two more would make the calls hard to read, so I group them per axis in AxisSides. The offset m is the floor of maskFrom + f * maskLength minus the floor of maskFrom. For a call that reads the source, maskFrom and maskLength equal from and length, so m is the same difference the pixel loop computes today. I keep m as int64_t because FloorToInt can answer the smallest int, and the subtraction must not overflow.

The choice itself goes into a small class, MaskedRop. It returns the foreground operation when there is no mask, and the background one for a 0 bit and for any position beyond the mask's edges, as the present inMask test does. Under an axis-aligned transform, RowInto lays out the operations of one row from the known columns. Under a rotation, where columns and rows are placed pixel by pixel, the loop asks At directly.

For the shortcut, simply refusing it when a mask is present would be correct, but it would send every stencil with a solid brush through the general loop. Instead I let it handle masks. PlainRopOf says whether an operation writes one fixed value or keeps the destination. If both operations are of that sort, the row splits into stretches of equal operations, and each stretch is either filled or skipped. In the example above, the offsets are 0, 1, 2 and 3, the operations are 0xF0, 0xAA, 0xF0, 0xAA, and rows.Fill runs for columns 0 and 2 only.

This also lets an unmasked BLACKNESS or WHITENESS use the row fill, and so does an inverted solid brush. Their values come from the same Rop3 the loop calls, and Fill is documented to act as Store of that many copies, so the pixels do not change. An unmasked operation 0xAA has no value, so it does not qualify for the shortcut and keeps its present route through the loop. FillRect and PATCOPY with a solid brush still end in one Fill per row.

Some cases need the general loop. A pattern brush has no single value, so PlainRopOf declines it whenever the operation uses the pattern. A complex clip keeps rectClip false, and operations such as DSTINVERT read the destination. With DSTINVERT over BLACKNESS and mask bits 1 and 0, the present lines invert both pixels; the new ones invert the first and blacken the second, because rop now comes from MaskedRop whether or not there is a source.

A scaled source DC is worth working through as well. Suppose its mapping makes two logical units cover four source pixels from 0, and two destination pixels are drawn one to one. Their centres give f values of 0.25 and 0.75, so m is 1 and 3, which are also the source indices SRCCOPY would take. With no source DC, the side is 2 long and m is 0 and 1. Negative widths give negative offsets and so step backwards from the mask's origin, which matches how the source side behaves.

The source part of the loop gets simpler once the mask leaves it. The means, the combined pixels and the single pixel become three plain branches, and src stays 0 without a reader. The means copy already requires that there is no mask, so HALFTONE reductions take the same route as before. StretchDIBits and PatBlt never set a mask as far as I know, so for them MaskedRop should just answer the foreground operation.

Tests should pin the brush-through-mask example with a solid brush and again with a pattern brush, on a 32-bit and a 1-bit destination. Further cases are a complex clip, a rotated world transform, a mask offset that runs past the mask's edge, and a source handle of kNoHandle. One more test should compare a masked SRCCOPY and a masked PATCOPY over the same scaled source DC and check that the same destination pixels are touched, since that agreement is what the separate mask side exists for.

@@ -2,7 +2,8 @@
 // walked pixel by pixel in device space (so scaled, mirrored and rotated
 // transforms all work), each pixel's centre is taken back to the source,
 // and the ternary raster operation combines pattern, source and
-// destination.
+// destination. A mask chooses between two such operations pixel by pixel,
+// whether or not either of them reads the source.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -57,9 +58,13 @@
   std::optional<uint32_t> monoMatch;
 };
 
+// A 1-bit mask whose pixel (x, y) lies on the destination's origin. Across
+// the destination it steps as the pixels of the rectangle below do: the
+// source's, so the mask lies alike whether or not the source is read.
 struct BlitMask {
   const BitmapObj* bitmap = nullptr;
   int x = 0, y = 0;
+  double fromX = 0, fromY = 0, spanX = 0, spanY = 0;
 };
 
 struct BlitRequest {
@@ -134,21 +139,33 @@
 struct AxisPlace {
   bool inside = false;
   int s = 0, s0 = 0, s1 = 0;
+  int64_t m = 0;  // mask pixels from the mask's origin
+};
+
+// One axis of a blit: the destination side in logical units, the source
+// side with its bitmap's size (no source: length 0), and the side a mask
+// steps along.
+struct AxisSides {
+  double origin = 0, size = 0;
+  double from = 0, length = 0;
+  int limit = 0;
+  double maskFrom = 0, maskLength = 0;
 };
 
 // centre, lo and hi: the pixel's centre and corners taken back to logical
-// units along the axis; origin/size: the destination side; from/length/
-// limit: the source side and its bitmap's size (no source: length 0).
-AxisPlace PlaceOnAxis(double centre, double lo, double hi, double origin, double size, double from, double length,
-                      int limit, bool hasSource, bool shrink) {
+// units along the axis.
+AxisPlace PlaceOnAxis(double centre, double lo, double hi, const AxisSides& side, bool hasSource, bool shrink) {
   AxisPlace out;
-  const double f = (centre - origin) / size;
+  const double f = (centre - side.origin) / side.size;
   if (!(f >= 0 && f < 1)) return out;
+  out.m = int64_t{FloorToInt(side.maskFrom + f * side.maskLength)} - FloorToInt(side.maskFrom);
   if (hasSource) {
-    out.s = FloorToInt(from + f * length);
+    const int limit = side.limit;
+    out.s = FloorToInt(side.from + f * side.length);
     if (out.s < 0 || out.s >= limit) return out;
     if (shrink) {
-      double a = from + (lo - origin) / size * length, b = from + (hi - origin) / size * length;
+      double a = side.from + (lo - side.origin) / side.size * side.length;
+      double b = side.from + (hi - side.origin) / side.size * side.length;
       if (a > b) std::swap(a, b);
       // Pixel i's centre i + 0.5 lies in [a, b) for i from ceil(a - 0.5) to before ceil(b - 0.5).
       const auto first = [limit](double v) {
@@ -161,6 +178,44 @@
   }
   out.inside = true;
   return out;
+}
+
+// The raster operation at a pixel: the foreground one where the mask is 1,
+// the background one where it is 0 and beyond the mask's edges; without a
+// mask the foreground one everywhere.
+class MaskedRop {
+ public:
+  explicit MaskedRop(const BlitRequest& r) : mask_(r.mask), fore_(r.fore), back_(r.back) {}
+  // mx, my: the pixel's places along the two axes (AxisPlace::m).
+  uint8_t At(int64_t mx, int64_t my) const {
+    if (!mask_) return fore_;
+    const BitmapObj& b = *mask_->bitmap;
+    const int64_t x = mask_->x + mx, y = mask_->y + my;
+    if (x < 0 || y < 0 || x >= b.width || y >= b.height) return back_;
+    return (ReadPixel(b, static_cast<int>(x), static_cast<int>(y)) & 1) ? fore_ : back_;
+  }
+  // The operations of a row whose columns are known; out is as long.
+  void RowInto(const std::vector<AxisPlace>& columns, int64_t my, std::vector<uint8_t>& out) const {
+    for (size_t i = 0; i < columns.size(); ++i) out[i] = At(columns[i].m, my);
+  }
+
+ private:
+  const BlitMask* mask_;
+  uint8_t fore_, back_;
+};
+
+// A raster operation that needs nothing read pixel by pixel (plain): it
+// writes one value, or, without a value, keeps the destination.
+struct PlainRop {
+  bool plain = false;
+  std::optional<uint32_t> value;
+};
+
+PlainRop PlainRopOf(uint8_t rop, uint32_t solid, bool patterned) {
+  if (rop == 0xAA) return {true, std::nullopt};
+  const bool usesDest = ((rop >> 1) & 0x55) != (rop & 0x55);
+  if (usesDest || Rop3UsesSource(rop) || (patterned && Rop3UsesPattern(rop))) return {};
+  return {true, Rop3(rop, solid, 0, 0)};
 }
 
 bool Blit(DcObj& dest, const BlitRequest& r) {
@@ -191,12 +246,15 @@
       (std::abs(r.source->w) > std::abs(x1 - x0) + 0.5 || std::abs(r.source->h) > std::abs(y1 - y0) + 0.5);
   const BlitSource none;
   const BlitSource& so = r.source ? *r.source : none;
-  const int sw = so.bitmap ? so.bitmap->width : 0, sh = so.bitmap ? so.bitmap->height : 0;
+  const BlitMask noMask;
+  const BlitMask& mask = r.mask ? *r.mask : noMask;
+  const AxisSides sideX{r.x, r.w, so.x, so.w, so.bitmap ? so.bitmap->width : 0, mask.fromX, mask.spanX};
+  const AxisSides sideY{r.y, r.h, so.y, so.h, so.bitmap ? so.bitmap->height : 0, mask.fromY, mask.spanY};
   const auto placeX = [&](const DPoint& centre, const DPoint& lo, const DPoint& hi) {
-    return PlaceOnAxis(centre.x, lo.x, hi.x, r.x, r.w, so.x, so.w, sw, r.source != nullptr, shrinkCombine);
+    return PlaceOnAxis(centre.x, lo.x, hi.x, sideX, r.source != nullptr, shrinkCombine);
   };
   const auto placeY = [&](const DPoint& centre, const DPoint& lo, const DPoint& hi) {
-    return PlaceOnAxis(centre.y, lo.y, hi.y, r.y, r.h, so.y, so.h, sh, r.source != nullptr, shrinkCombine);
+    return PlaceOnAxis(centre.y, lo.y, hi.y, sideY, r.source != nullptr, shrinkCombine);
   };
   // An axis-aligned transform takes each column and each row back on its
   // own, so their places are worked out once rather than per pixel.
@@ -210,12 +268,16 @@
     }
   }
 
-  // A solid pattern copied through no clip but the box's (FillRect, PatBlt
-  // PATCOPY) fills each row's stretch of inside columns at once: under an
-  // axis-aligned transform those columns follow one another.
+  // One value written through no clip but the box's (FillRect, PatBlt
+  // PATCOPY with a solid brush) fills each row's stretch of inside columns
+  // at once: under an axis-aligned transform those columns follow one
+  // another. A mask cuts the stretch where its bits change.
   // So are the means of a HALFTONE reduction copied (SRCCOPY).
   const bool rectClip = !clip || clip->Kind() == SIMPLEREGION;
-  bool solidFill = separable && !r.source && !pattern && r.fore == 0xF0 && rectClip;
+  const PlainRop forePlain = PlainRopOf(r.fore, solid, pattern != nullptr);
+  const PlainRop backPlain = PlainRopOf(r.back, solid, pattern != nullptr);
+  bool plainFill = separable && !r.source && rectClip &&
+                   (r.mask ? forePlain.plain && backPlain.plain : forePlain.value.has_value());
   int fillFrom = box.right, fillTo = box.right;
   const auto insideRun = [&] {
     const auto inside = [](const AxisPlace& c) { return c.inside; };
@@ -225,7 +287,7 @@
     fillTo = box.left + static_cast<int>(end - columns.begin());
     return std::none_of(end, columns.end(), inside);
   };
-  if (solidFill) solidFill = insideRun();
+  if (plainFill) plainFill = insideRun();
 
   // HALFTONE onto colour: each row's means of all columns at once (a
   // shrinking transform is axis-aligned, so the columns are known).
@@ -241,6 +303,10 @@
   const bool copyMeans = average && r.fore == 0xCC && r.back == 0xCC && !r.mask && rectClip && insideRun();
 
   std::vector<uint32_t> line(static_cast<size_t>(box.right - box.left));
+  // Each column's raster operation in the current row, when there is a mask
+  // and the columns are known.
+  const MaskedRop masked(r);
+  std::vector<uint8_t> rops(r.mask ? columns.size() : 0);
   // A clip of runs laid out as cells of each row's stretch.
   std::vector<uint8_t> clipCells(rectClip ? 0 : line.size());
   for (int y = box.top; y < box.bottom; ++y) {
@@ -250,6 +316,7 @@
       row = placeY(toLogical->Apply(x + 0.5, y + 0.5), toLogical->Apply(x, y), toLogical->Apply(x + 1.0, y + 1.0));
       if (!row.inside) continue;
     }
+    if (separable && r.mask) masked.RowInto(columns, row.m, rops);
     if (average) average->Means(row.s0, row.s1, means);
     // 32-bit rows are combined where they lie, others through a copy.
     uint32_t* direct = rows.Row32(y);
@@ -262,8 +329,20 @@
       }
       continue;
     }
-    if (solidFill) {
-      rows.Fill(y, fillFrom, fillTo, solid);
+    if (plainFill) {
+      if (!r.mask) {
+        rows.Fill(y, fillFrom, fillTo, *forePlain.value);
+        continue;
+      }
+      const auto columnOf = [&](auto at) { return box.left + static_cast<int>(at - rops.begin()); };
+      const auto last = rops.begin() + (fillTo - box.left);
+      for (auto from = rops.begin() + (fillFrom - box.left); from != last;) {
+        const uint8_t rop = *from;
+        const auto to = std::find_if(from, last, [rop](uint8_t other) { return other != rop; });
+        const std::optional<uint32_t>& value = rop == r.fore ? forePlain.value : backPlain.value;
+        if (value) rows.Fill(y, columnOf(from), columnOf(to), *value);
+        from = to;
+      }
       continue;
     }
     if (!direct) rows.Load(y, box.left, box.right, line.data());
@@ -281,22 +360,15 @@
         row = placeY(l, a, b);
       }
       if (!column.inside || !row.inside) continue;
+      const uint8_t rop =
+          separable && r.mask ? rops[static_cast<size_t>(x - box.left)] : masked.At(column.m, row.m);
       uint32_t src = 0;
-      uint8_t rop = r.fore;
-      if (r.source) {
-        const int sx = column.s, sy = row.s;
-        if (average) {
-          src = means[static_cast<size_t>(x - box.left)];
-        } else {
-          src = shrinkCombine ? reader->Combined(column.s0, column.s1, row.s0, row.s1, s.stretchMode)
-                              : reader->At(sx, sy);
-        }
-        if (r.mask) {
-          const int64_t mx = int64_t{r.mask->x} + sx - FloorToInt(so.x);
-          const int64_t my = int64_t{r.mask->y} + sy - FloorToInt(so.y);
-          const bool inMask = mx >= 0 && my >= 0 && mx < r.mask->bitmap->width && my < r.mask->bitmap->height;
-          if (!inMask || !(ReadPixel(*r.mask->bitmap, static_cast<int>(mx), static_cast<int>(my)) & 1)) rop = r.back;
-        }
+      if (average) {
+        src = means[static_cast<size_t>(x - box.left)];
+      } else if (shrinkCombine) {
+        src = reader->Combined(column.s0, column.s1, row.s0, row.s1, s.stretchMode);
+      } else if (reader) {
+        src = reader->At(column.s, row.s);
       }
       uint32_t p = solid;
       if (pattern) {
@@ -365,10 +437,24 @@
 BOOL BlitFromDc(HDC dest, BlitRequest r, HDC src, double sx, double sy, double sw, double sh) {
   auto d = Find<DcObj>(dest);
   if (!d) return FALSE;
-  if (!Rop3UsesSource(r.fore) && !Rop3UsesSource(r.back)) return Blit(*d, r) ? TRUE : FALSE;
+  const bool reads = Rop3UsesSource(r.fore) || Rop3UsesSource(r.back);
+  if (!reads && !r.mask) return Blit(*d, r) ? TRUE : FALSE;
   std::shared_ptr<DcObj> holder;
   BlitSource source;
-  if (!SourceOfDc(src, sx, sy, sw, sh, holder, source)) return FALSE;
+  const bool found = SourceOfDc(src, sx, sy, sw, sh, holder, source);
+  if (reads && !found) return FALSE;
+  BlitMask mask;
+  if (r.mask) {
+    // The mask steps with the source's pixels even when they are not read;
+    // without a source mapping, one pixel a logical unit.
+    mask = *r.mask;
+    mask.fromX = found ? source.x : sx;
+    mask.fromY = found ? source.y : sy;
+    mask.spanX = found ? source.w : sw;
+    mask.spanY = found ? source.h : sh;
+    r.mask = &mask;
+  }
+  if (!reads) return Blit(*d, r) ? TRUE : FALSE;
   if (!source.bitmap) return DcTarget(*d) ? FALSE : TRUE;  // nothing to read, nothing to draw on
   r.source = &source;
   return Blit(*d, r) ? TRUE : FALSE;
